`vantorel-cli new` always leaves the faces and the background of a project white, because it offers no way to choose a colour. Someone who scripts plain mock-ups has to recolour each project afterwards.

Let the command take `--colour C` for all faces of the model, `--front-colour`, `--left-colour`, `--right-colour`, `--top-colour`, `--bottom-colour` and `--spine-colour` for single faces, and `--background-colour`. A single face's option wins over `--colour`. Text that is no colour is a usage error (exit 2). A face the model lacks is refused with exit 1, before anything is created on disk. The usage line should name the options.

`RunNew` fills a `NewProjectAnswers` from the command line, and that value is what the new-project step builds the product from. Today the command line reaches only the size, the render size and the magnification. The list handed to `ParseArgs` holds `-o`, `--width`, `--height`, `--depth`, `--size` and `--magnification`, and none of these touches an appearance.

The answers themselves already have room for colours. `NewProjectAnswers` carries a `sides` map keyed by face letter and a `background`, both made of `SideAppearanceAnswer`. Its `type` defaults to 1, a plain colour, and its `color1` defaults to white. A face without an entry in `sides` is documented as plain white too. So the white result comes from the command never filling these members, and the build step should need no new ability.

I want three levels of choice: one colour for all faces, one per face, and one for the background. `--colour` covers the common case of a single-coloured box. The face options cover a book with a contrasting spine. The background is separate because it is not a face, and `--colour` should not change it: a product in the colour of its own background would be hard to see.

For the faces I prefer one option per face to a repeatable `--face F=#204080`. The repeatable form would need its own splitting and its own error text. With one option per face, `ReadColour` does all the work: it takes the parsed arguments and an option name, leaves the value alone when the option is absent, and prints the refusal when the text is no colour. A small table pairs each option with its letter, so both the reading and the checking can loop over it.

The option names then stand twice, once in that table and once in the list for `ParseArgs`. I accept this, because the call already spells its options out in place. If a name were missing from the `ParseArgs` list, that option would most likely be rejected on first use, so the mistake would not stay hidden.

Not every model has all six faces. The product kinds answer this through `GetSideLetters`, with values such as "F", "FS" or "FLRUD". I can ask an empty product made by `CreateProduct(entry.kind)`, so the check does not depend on the built project. The alternative is to look at the sides after `BuildCliProduct`, but by then the data folder has been opened and set up. The comment above `OpenFolders` says that a wrong command line creates nothing on disk, and I want that to hold for colours as well.

The exit codes follow the distinction that the dimensions already make. A text that is no colour is a malformed command line, so it gives `kExitUsage`, like a number that `ParseInt` refuses. A well-formed `--top-colour` on a model without a top gives `kExitFailed`, like a width that the model does not allow. This is why the work falls into two steps. Reading the colours comes before `ResolveDimension`, and comparing them with the model's faces comes after it, so a usage error is still found before a refusal that depends on the model.

Take a model whose side letters are "FS" and the arguments `--colour #204080 --spine-colour #FFFFFF`. Under the present lines neither option is in the `ParseArgs` list, so the command line is presumably refused as wrong and no project results. Under the new lines `ReadColourOptions` stores an answer for `S` with white and keeps #204080 in `common`. `ResolveFaceColours` then finds both letters in "FS" and adds an entry for `F` from `common`. Because it uses `try_emplace`, the existing entry for `S` stays white. The order of the two options on the command line makes no difference.

For the same model, `--top-colour #FF0000` stores an entry for `U`. That letter is not in "FS", so the command prints "--top-colour does not apply to this model." and returns 1 before `OpenFolders` runs. In contrast, `--colour` can never be refused for this reason, since it is spread only over the letters that the kind reports.

When no face option and no `--colour` is given, `sides` is empty and `ResolveFaceColours` returns true at once, without creating a product. `NewProjectAnswers` then reaches `BuildCliProduct` exactly as it does today. `--background-colour` on its own also takes this early return, because it has already been written into `answers.background.color1` and needs no check against the faces. `CreateProduct` can return null for an unknown kind code. I do not expect that for a catalogue entry, but the pointer is used straight afterwards, so I handle it with a message and exit 1.

The signatures of `BuildCliProduct` and `OpenFolders` stay as they are, which matters because the demo and the other commands use them as well. The usage text gains the new options between `--size` and `-o`. Somebody who compares that text literally would notice this, but a usage line that leaves them out would make the options hard to find.

One point still has to be checked. A catalogue entry also has a `sideProvided` value, and for such a model the build step may fill a face from a supplied picture. If it does, a colour given for that face could have no effect. I would settle this by building one such model with a face colour, before deciding whether it deserves a refusal of its own.

Tests should pin down the behaviour at the command's boundary. With `--colour` alone, every face of the saved project has that colour and the background is still white. With `--colour` and one face option, only that face differs. With `--background-colour` alone, the faces stay white. A text that is no colour gives exit 2, and a face that the model lacks gives exit 1. In both of those cases a data folder that did not exist before should still not exist. A run without any colour option should produce the same project as it does now.

@@ -1,4 +1,5 @@
 // vantorel-cli new: a project from a catalogue model, as the new-project dialog builds it.
+// The faces and the background are plain white unless a colour option says otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The options that colour one face, with the face's side letter.
+struct SFaceColourOption {
+    const char* option;
+    char letter;
+};
+
+constexpr SFaceColourOption kFaceColourOptions[] = {
+    {"--front-colour", 'F'},
+    {"--left-colour", 'L'},
+    {"--right-colour", 'R'},
+    {"--top-colour", 'U'},
+    {"--bottom-colour", 'D'},
+    {"--spine-colour", 'S'},
+};
+
 // One dimension: the catalogue value (positive fixed, negative editable with
 // its absolute value as default, 0 not applicable) and the option (0 = none).
 bool ResolveDimension(int catalogueValue, int option, const char* label, int& result)
@@ -35,6 +51,49 @@
         return false;
     }
     result = option;
+    return true;
+}
+
+// Reads every colour option: --colour into `common`, the others into the
+// answers. False with the message printed when a text is no colour.
+bool ReadColourOptions(const SArgs& a, SideAppearanceAnswer& common, NewProjectAnswers& answers)
+{
+    if (!ReadColour(a, "--colour", common.color1)) return false;
+    if (!ReadColour(a, "--background-colour", answers.background.color1)) return false;
+    for (const SFaceColourOption& face : kFaceColourOptions) {
+        if (a.Get(face.option) == nullptr) continue;
+        // A new answer is of the plain colour type, so only its colour is to be set.
+        SideAppearanceAnswer answer;
+        if (!ReadColour(a, face.option, answer.color1)) return false;
+        answers.sides[face.letter] = answer;
+    }
+    return true;
+}
+
+// Checks the coloured faces against those the model has, then gives `common` to
+// the faces without an option of their own when --colour was given. False with
+// the message printed when an option names a face the model lacks.
+bool ResolveFaceColours(const SArgs& a, const CatalogueEntry& entry, const SideAppearanceAnswer& common,
+                        NewProjectAnswers& answers)
+{
+    const bool hasCommon = a.Get("--colour") != nullptr;
+    if (!hasCommon && answers.sides.empty()) return true;
+    // An empty product of the model's kind is enough to ask for the faces.
+    const std::unique_ptr<CProduct> kind = CreateProduct(entry.kind);
+    if (!kind) {
+        PrintError("the faces of this model are not known");
+        return false;
+    }
+    const std::string letters = kind->GetSideLetters();
+    for (const SFaceColourOption& face : kFaceColourOptions) {
+        if (answers.sides.count(face.letter) == 0 || letters.find(face.letter) != std::string::npos) continue;
+        PrintError(std::string(face.option) + " does not apply to this model.");
+        return false;
+    }
+    if (hasCommon) {
+        // try_emplace leaves a face that has its own colour as it is.
+        for (const char letter : letters) answers.sides.try_emplace(letter, common);
+    }
     return true;
 }
 
@@ -74,10 +133,15 @@
 
 int RunNew(const SCliContext& context, const std::vector<std::string>& args)
 {
-    const SArgs a = ParseArgs(args, {"-o", "--width", "--height", "--depth", "--size", "--magnification"});
+    const SArgs a = ParseArgs(args, {"-o", "--width", "--height", "--depth", "--size", "--magnification", "--colour",
+                                     "--front-colour", "--left-colour", "--right-colour", "--top-colour",
+                                     "--bottom-colour", "--spine-colour", "--background-colour"});
     // Exactly one model name and an -o path are required; anything else is a usage error, exit 2.
     if (!a.error.empty() || a.positional.size() != 1 || !a.Get("-o")) {
-        PrintError(a.error.empty() ? "usage: new MODEL [--width W --height H --depth D] [--size WxH] -o P.vtp" : a.error);
+        PrintError(a.error.empty() ? "usage: new MODEL [--width W --height H --depth D] [--size WxH] [--colour C] "
+                                     "[--{front,left,right,top,bottom,spine}-colour C] [--background-colour C] "
+                                     "-o P.vtp"
+                                   : a.error);
         return kExitUsage;
     }
     const CatalogueEntry* entry = FindCatalogueModel(a.positional[0]);
@@ -89,6 +153,7 @@
     // catalogue value".
     int width = 0, height = 0, depth = 0, magnification = 1;
     NewProjectAnswers answers;
+    SideAppearanceAnswer common;  // --colour: the faces without an option of their own
     if (const std::string* v = a.Get("--width"); v && !ParseInt(*v, "Width", 1, 300, width)) return kExitUsage;
     if (const std::string* v = a.Get("--height"); v && !ParseInt(*v, "Height", 1, 300, height)) return kExitUsage;
     if (const std::string* v = a.Get("--depth"); v && !ParseInt(*v, "Depth", 1, 300, depth)) return kExitUsage;
@@ -106,6 +171,8 @@
             !ParseInt(v->substr(x + 1), "Height", 50, 999, answers.renderHeight, "pixels"))
             return kExitUsage;
     }
+    // A text that is no colour is a usage error, as a number out of range is.
+    if (!ReadColourOptions(a, common, answers)) return kExitUsage;
     SizePageValues size;
     // A dimension the model does not allow gives exit 1, not 2, because the command line was well
     // formed and only this model refuses the value.
@@ -114,6 +181,8 @@
         !ResolveDimension(entry->depth, depth, "Depth", size.depth))
         return kExitFailed;
     answers.size = size;
+    // A colour for a face this model lacks gives exit 1 for the same reason as a dimension does.
+    if (!ResolveFaceColours(a, *entry, common, answers)) return kExitFailed;
     // The folders are opened only after every argument has been checked, so a wrong command line
     // creates nothing on disk.
     std::optional<CAppFolders> folders = OpenFolders(context);
